In PRUEFDATEN, the minimum-content checks for AVNR, PLZ, NAME, STRASSE and ORT are three separate conditions that each build their own fault text, and the faults that quote the value spell out the same delimiters again and again. A new required column or a changed line format means several matching changes. State each rule and the line format once. The reported fault lines and their order must stay exactly as they are.

Each cell in PRUEFDATEN goes through a row of checks that report through the `fault` lambda. That lambda only joins `head`, the column name, a marker and `kCrLf`, so every caller has to supply the "< " that closes the column name. The semicolon, plus, date and length faults also each append " >", the value and a closing '<' by hand. The checks for AVNR and PLZ are the same statement with another limit and another text, and the check for NAME, STRASSE and ORT is a third form of the same idea. "Fehlender Inhalt" therefore stands in three places.

All three content checks ask one question: does the trimmed value have fewer characters than the column needs? For AVNR the limit is 4, for PLZ it is 5, and for NAME, STRASSE and ORT it is 1, because `value.isEmpty()` is the same as a size below 1. I put these limits in a small function beside `isText` and `isDate`, together with the text for a value that is present but too short. Any other column gets 0, and no size is below 0, so it can never trigger the fault. One comparison in the loop then covers all five columns.

I considered a static map from column name to rule, but five names do not justify a container, and plain comparisons match how the loop tests names today. For the line format, `fault` takes over the "< " and a second lambda, `valueFault`, adds the quoted value. I prefer a lambda to a quoted string prepared for each cell, because that string would be built even for cells without a fault, and most cells probably have none.

Take a PLZ of "5066". Today the second content check fires and the line ends in `PLZ< 5 Zeichen zwingend`. With the shared rule, 4 is below 5 and the value is not empty, so the same text comes out. An AVNR of "12;" gives two lines today, `AVNR< Semikolon enthalten >12;<` and then `AVNR< min. 4 Zeichen zwingend`, and it still does, in that order. An empty ORT gives `ORT< Fehlender Inhalt` both ways. For the one-character columns the too-short text stays empty, which is safe because a value below size 1 is always empty and takes the other branch.

The order of lines holds because a column name matches at most one content rule, and that check keeps its place between the date check and the length check. The row marking depends on `faults` growing, and it grows for the same cells as before. Callers in the tests rely on the false result and on the first faulty row being selected, so neither may move. A test should pin the complete fault lines for a short and an empty AVNR and PLZ, an empty NAME, a value with a semicolon, and a text longer than its field, since a lost blank or delimiter is the likeliest slip here.

@@ -43,6 +43,20 @@
 // The kind of a value decides how it compares and which checks apply.
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate; }
+
+// The fewest characters a column must hold, and the fault text for a content that is there but
+// shorter. Size 0: the column may stay empty.
+struct MinContent {
+  int size = 0;
+  QString tooShort;
+};
+MinContent minContent(const QString& column) {
+  if (column == u"AVNR") return {4, QStringLiteral("min. 4 Zeichen zwingend")};
+  if (column == u"PLZ") return {5, QStringLiteral("5 Zeichen zwingend")};
+  // Below one character there is only the empty content, so no text for a short one is needed.
+  if (column == u"NAME" || column == u"STRASSE" || column == u"ORT") return {1, QString()};
+  return {};
+}
 
 // Values of one column compare by their kind: texts as whole texts, dates,
 // numbers and logicals by value.
@@ -248,23 +262,20 @@
       const QString name = c < _ADATENTAB.size() ? _ADATENTAB[c] : QString();
       // A date as the program writes dates, the empty one too ("  .  .    ").
       const QString value = (isDate(v) ? DTOC(v.toDate()) : lvText(v)).trimmed();
-      const auto fault = [&](const QString& marker) { faults += head + name + marker + kCrLf; };
-      if (isText(v) && value.contains(u';')) fault(QStringLiteral("< Semikolon enthalten >") + value + u'<');
-      if (isText(v) && value.contains(u'+')) fault(QStringLiteral("< Plus enthalten >") + value + u'<');
-      if (isDate(v) && !v.toDate().isValid()) fault(QStringLiteral("< Fehlerhaftes Datum >") + value + u'<');
-      // A 3-character AVNR reports the minimum; an empty one reports missing content. PLZ is
-      // handled the same way with 5.
-      if (name == u"AVNR" && value.size() < 4)
-        fault(QStringLiteral("< ") + (value.isEmpty() ? QStringLiteral("Fehlender Inhalt") : QStringLiteral("min. 4 Zeichen zwingend")));
-      if (name == u"PLZ" && value.size() < 5)
-        fault(QStringLiteral("< ") + (value.isEmpty() ? QStringLiteral("Fehlender Inhalt") : QStringLiteral("5 Zeichen zwingend")));
-      if ((name == u"NAME" || name == u"STRASSE" || name == u"ORT") && value.isEmpty())
-        fault(QStringLiteral("< Fehlender Inhalt"));
+      const auto fault = [&](const QString& what) { faults += head + name + QStringLiteral("< ") + what + kCrLf; };
+      // The same with the value quoted behind the fault text.
+      const auto valueFault = [&](const QString& what) { fault(what + QStringLiteral(" >") + value + u'<'); };
+      if (isText(v) && value.contains(u';')) valueFault(QStringLiteral("Semikolon enthalten"));
+      if (isText(v) && value.contains(u'+')) valueFault(QStringLiteral("Plus enthalten"));
+      if (isDate(v) && !v.toDate().isValid()) valueFault(QStringLiteral("Fehlerhaftes Datum"));
+      // A 3-character AVNR reports the minimum; an empty one reports missing content.
+      const MinContent least = minContent(name);
+      if (value.size() < least.size) fault(value.isEmpty() ? QStringLiteral("Fehlender Inhalt") : least.tooShort);
       // A text longer than its field would lose its end in the table.
       const int width = c < widths_.size() ? widths_[c] : 0;
       // Example: width 5 and PLZ "123456" gives "zu lang (max. 5 Zeichen) >123456<".
       if (isText(v) && width > 0 && value.size() > width)
-        fault(QStringLiteral("< zu lang (max. ") + QString::number(width) + QStringLiteral(" Zeichen) >") + value + u'<');
+        valueFault(QStringLiteral("zu lang (max. ") + QString::number(width) + QStringLiteral(" Zeichen)"));
     }
     // faulty keeps the first row that added a line, the row that gets selected and scrolled to.
     if (faulty < 0 && faults.size() != before) faulty = r;
